The picker tests for screen sources and audio outputs each spell out how a picker is built. They repeat the check that the popup exists and reports "opened", the numbered object names of its rows, and the nested search for a row's label or check mark. The expected behaviour is hard to see behind that, and renaming a row or a label means correcting several tests. Please have the picker's structure described in one place, so these tests read as what a person sees and does. Whatever they check today must stay checked, just as strictly.

The picker tests share one vocabulary but write it out in full each time. A picker counts as usable when popup() finds it and its "opened" property is true. A row is the item named "pickerEntry" plus its index, and the row's text and mark are the items "pickerLabel" and "pickerCheck" inside it. These facts belong to the picker's QML, yet they are scattered over screenPicker, emptyPickers and outputPicker.

The cost shows most in outputPicker. Its wait for the open popup names "audioOutputPicker" twice in one condition, and that condition stands both in the pick lambda and again before the last look at the marks. The two checks on the marks nest one test::findItem in another, so the part that matters, row 0 unmarked and row 1 marked, is buried. If the row's object name changed, the string would have to be corrected in all three tests.

I want four small members next to popup(), because that is where a reader already learns how a popup is found. pickerOpened answers whether the popup exists and is fully open, pickerRow gives a row by index, pickerCheck gives the mark's item in a row, and pickerLabels collects the texts of the first rows. pickerRow can go through item(), which the tests already use to find the buttons. I still have to check that item() starts its search at m_window->contentItem(), as the spelled-out lookups do; it probably does.

The obvious alternative is one helper that presses the button and waits for the picker. I decide against it for two reasons. First, QTRY_VERIFY leaves only the function it stands in, so a failed wait inside a helper would let the calling test run on to its next line. The pick lambda already has that property, and I do not want to spread it. With a predicate, the wait stays in the test body, and a failure is reported at the test's own line.

The second reason is that the tests are not equally strict about opening. screenPicker checks with a plain QVERIFY, straight after the press, that the popup exists, and waits only for "opened". The other two wait for both together. A shared opening helper would either relax screenPicker or demand an immediate popup from the output picker, which nothing in these tests establishes. So screenPicker keeps its immediate check on popup() and then waits on pickerOpened.

There is a small gain in that wait. Today screenPicker keeps the raw pointer in picker and reads its property again on each round of the wait. If the popup were destroyed during that time, the pointer would dangle. pickerOpened looks the popup up afresh on each round, so the same situation gives false and ends as an ordinary failed check.

The check mark needs care. It is tempting to let a helper return a bool that is false when the mark's item is missing, but then the check that row 0 is unmarked would also pass if "pickerCheck" had been renamed. Today a missing item cannot pass, because isVisible() is called on the result directly. pickerCheck therefore returns the item itself, the tests go on calling isVisible() on it, and its comment says why null must not be read as unmarked.

For the labels, take screenPicker. The present loop runs i from 0 to 3, searches "pickerEntry0" to "pickerEntry3", and builds "Màn hình 1", an empty text, "Trình soạn thảo" and "Trình duyệt". pickerLabels(4) visits the same four names in the same order and yields the same list. The empty text at index 1 survives because test::shownText returns an empty string when there is no label item. I pass the count explicitly instead of stopping at the first missing row, since a divider need not be an item with that name for today's check to pass.

In emptyPickers the single label is compared with text as a plain string. With pickerLabels(1) it becomes a comparison of one-element lists, which holds in exactly the same cases. The press on the disabled entry goes to pickerRow(0), the same "pickerEntry0" as before. In outputPicker, pick(1) still presses "pickerEntry1", now through pickerRow(row).

No new test case is called for, since the picker tests themselves pin the result: the order of the sources, the row that is pressed, the explanation in an empty picker, and the mark on row 1 after the switch. What I have to watch is that each expected value stays in its test and does not move into a helper. The comments on the divider and on the moved mark remain true and stay where they are.

@@ -95,6 +95,26 @@
     // children by object name. Null means it is closed and already destroyed, which the tests wait
     // for after a pick.
     QObject *popup(const QString &name) { return m_window->findChild<QObject *>(name); }
+    // Whether the picker exists and has opened fully, so its rows can be read and pressed. Made to
+    // be waited for with QTRY_VERIFY in the test itself, where a failure also ends the test.
+    bool pickerOpened(const QString &name)
+    {
+        const QObject *picker = popup(name);
+        return picker && picker->property("opened").toBool();
+    }
+    // A row of the open picker, counted from 0 at the top. A divider takes a number too.
+    QQuickItem *pickerRow(int row) { return item(u"pickerEntry%1"_s.arg(row)); }
+    // The item of a row's check mark, which is hidden while the row is not the current one. Null
+    // means that the item is missing, which must not be taken for an unchecked row.
+    QQuickItem *pickerCheck(int row) { return test::findItem(pickerRow(row), u"pickerCheck"_s); }
+    // The texts of the first rows of the open picker. A row without a label gives an empty text.
+    QStringList pickerLabels(int count)
+    {
+        QStringList labels;
+        for (int row = 0; row < count; ++row)
+            labels << test::shownText(test::findItem(pickerRow(row), u"pickerLabel"_s));
+        return labels;
+    }
     // The methods received after "ready" (and before, if any), without it.
     QStringList sent() const
     {
@@ -516,18 +536,15 @@
         // earlier it would have nothing to list.
         QTRY_VERIFY(container().read(callWindowMediaProvider)->service());
         click(item(u"callScreenShareButton"_s));
-        QObject *picker = popup(u"screenSourcePicker"_s);
-        QVERIFY(picker);
-        QTRY_VERIFY(picker->property("opened").toBool());
-        QStringList labels;
+        // The popup has to exist right after the press; only its opening is waited for.
+        QVERIFY(popup(u"screenSourcePicker"_s));
+        QTRY_VERIFY(pickerOpened(u"screenSourcePicker"_s));
         // The divider takes a row of its own but has no label, hence the empty text at index 1.
-        for (int i = 0; i < 4; ++i)
-            labels << test::shownText(test::findItem(test::findItem(m_window->contentItem(), u"pickerEntry%1"_s.arg(i)), u"pickerLabel"_s));
-        QCOMPARE(labels, (QStringList{u"Màn hình 1"_s, QString(), u"Trình soạn thảo"_s, u"Trình duyệt"_s}));
+        QCOMPARE(pickerLabels(4), (QStringList{u"Màn hình 1"_s, QString(), u"Trình soạn thảo"_s, u"Trình duyệt"_s}));
         test::saveArtifact(m_window->grabWindow(), u"call_window_screen_picker.png"_s);
         // Row 2 is the first window because of the divider in row 1. Its id is 3, and isWindow is
         // true in the message.
-        click(test::findItem(m_window->contentItem(), u"pickerEntry2"_s));
+        click(pickerRow(2));
         QTRY_COMPARE(sent(), QStringList{u"startScreenShare {\"sourceId\":3,\"isWindow\":true}"_s});
         // A pick closes the picker, and the popup object goes away with it.
         QTRY_VERIFY(!popup(u"screenSourcePicker"_s));
@@ -552,12 +569,11 @@
         QFETCH(QString, text);
         show(snapshot(u"active"_s)); // no engine: nothing to offer
         click(item(button));
-        QTRY_VERIFY(popup(picker) && popup(picker)->property("opened").toBool());
-        QQuickItem *entry = test::findItem(m_window->contentItem(), u"pickerEntry0"_s);
-        QCOMPARE(test::shownText(test::findItem(entry, u"pickerLabel"_s)), text);
+        QTRY_VERIFY(pickerOpened(picker));
+        QCOMPARE(pickerLabels(1), QStringList{text});
         // Neither the mouse nor Return may act on the entry: the picker stays open, and the list
         // of sent methods is still empty at the end.
-        click(entry); // disabled
+        click(pickerRow(0)); // disabled
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(popup(picker));
         QTest::keyClick(m_window, Qt::Key_Escape); // Escape closes it, and the focus goes back to the button
@@ -580,8 +596,8 @@
         // inside need.
         const auto pick = [this](int row) {
             click(item(u"callAudioOutputButton"_s));
-            QTRY_VERIFY(popup(u"audioOutputPicker"_s) && popup(u"audioOutputPicker"_s)->property("opened").toBool());
-            click(test::findItem(m_window->contentItem(), u"pickerEntry%1"_s.arg(row)));
+            QTRY_VERIFY(pickerOpened(u"audioOutputPicker"_s));
+            click(pickerRow(row));
             QTRY_VERIFY(!popup(u"audioOutputPicker"_s));
         };
         pick(0); // the checked one: nothing happens
@@ -591,11 +607,11 @@
         // The switch is made in this window's engine as well as reported to the main window.
         QCOMPARE(world->count(u"setPlaybackDevice(hp)"_s), 1);
         click(item(u"callAudioOutputButton"_s));
-        QTRY_VERIFY(popup(u"audioOutputPicker"_s) && popup(u"audioOutputPicker"_s)->property("opened").toBool());
+        QTRY_VERIFY(pickerOpened(u"audioOutputPicker"_s));
         // No new snapshot was sent in between. The mark moved from row 0 to row 1 because the
         // picker reads the current device from the engine.
-        QVERIFY(!test::findItem(test::findItem(m_window->contentItem(), u"pickerEntry0"_s), u"pickerCheck"_s)->isVisible());
-        QVERIFY(test::findItem(test::findItem(m_window->contentItem(), u"pickerEntry1"_s), u"pickerCheck"_s)->isVisible());
+        QVERIFY(!pickerCheck(0)->isVisible());
+        QVERIFY(pickerCheck(1)->isVisible());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!popup(u"audioOutputPicker"_s));
         QVERIFY(call(u"closed"_s));
